My Stations can lose stations that the window has not read. The list is read once at start, and a file that is there but cannot be read counts as empty. Keeping or removing a station then writes the window's own list over whatever the file holds, including entries that came into it meanwhile. Keeping and removing should start from the file's present content, and leave the file alone and report the error when it cannot be read. My Stations and "Show in the stream list" should also use the present content, and report a file that cannot be read. A missing file should still be written again.

The kept stations live in two places: the file at `keptPath_` and the vector `kept_`. `FormCreate` reads the file once and fills `kept_` when `read.ok` holds. After that the window treats `kept_` as the truth. `KeepSelected` and `RemoveSelected` both copy `kept_`, change the copy and pass it to `SaveKept`, which replaces the whole file. So anything the file holds that `kept_` does not is lost at the next change.

There are two ways for the two to differ. The first is a failed read at the start. The comment in `FormCreate` names the harmless case, a file that does not exist before the first station is kept, but the code treats a file that exists and cannot be read in the same way. `kept_` stays empty and nothing records why. The second is a file that changes while the program runs. It is an ordinary playlist and its path is given to the stream list, so a change from outside this window is plausible.

The first case loses the most. Suppose the file holds A, B and C and the read at start fails. `kept_` is empty, so when the user keeps D the copy is empty, `Keep` adds D, and `SaveKept` is given a list of one station. `WriteAtomically` writes a temporary file and renames it over the path, so it can succeed where a read of the old file was refused. The file then holds D alone. With the new lines the copy is refreshed first, the read fails while the file is there, the status line shows the `kNotSaved` text with the system's error, and no write happens.

The second case shows best with a removal. Say `kept_` is A, B while the file has become C, A, B, and the user removes row 0, which is A. Today the copy A, B loses its first element and B alone is written, so C disappears. With the new lines the copy becomes C, A, B. Row 0 now has C's address, so A is looked for and found at 1, and C, B is written. The selection goes to min(1, 1), which is B, the station that followed A.

The natural fix is to read the file again immediately before each change. A flag that remembers a failed first read would cover only the first case, and it would need a new member in the class declaration, which I want to leave alone. Reading again needs no extra state. It also recovers by itself: once the file is readable again, the next attempt works without a restart. The file is a short playlist and these actions are single clicks, so one more read on the UI thread is a small cost.

Reading has three outcomes that must be kept apart, so I put them into one helper, `RefreshKept`. A successful read replaces the list it is given. A failed read with the file absent counts as success and leaves the list as it was. A failed read with the file present is a failure carrying the system's text. `platform::Result` already expresses that and is what `WriteAtomically` returns, so callers can test it in the same way as a failed save.

Leaving the list alone for a missing file is deliberate. At the start it means an empty list, which is right before the first station is kept. Later it means the stations in memory, and `ShowKeptInTree` relies on that: it writes the list again when `FileExists` says the file has gone. If a missing file emptied the list, that recovery would stop working, and keeping one more station would write just that one. `FileExists` is asked after the read fails, so the normal path costs nothing extra.

`KeepSelected` refreshes its local copy and not `kept_`, so a failed save still leaves the member as it was. `Keep` then compares addresses against the refreshed copy, so a station that has come into the file from elsewhere is reported as already kept and not added twice. This function gets past its first check only while search results are shown, so no row on the screen depends on the copy.

`RemoveSelected` needs more care, because the row number refers to the list as shown and the refreshed list may be ordered differently. Erasing by the old number could delete the wrong station. I therefore take the selected station from `kept_` before refreshing and look for it in the new list by address, since `Keep` also treats the address as a station's identity. The old row is tried first, so with an unchanged file the same element is erased as today, even if a hand-written file holds an address twice. This assumes that an address comes back from the file as it was written. That is probably so for an http address, but it still has to be checked against `KeptText` and `ReadKept`.

If the station is no longer in the file, there is nothing to write. The window then takes over the refreshed list and rebuilds its rows, and the removed message is still true, because the station is gone. The selection stays as near as possible to the old row. With an unchanged file of three stations, removing row 2 still ends at min(2, 1), and removing the last remaining station still gives -1.

`ShowKept` has a related fault: when `kept_` is empty after a failed read it shows the `kNoneKept` text, which tells the user that the list is empty when it is not. It now refreshes `kept_` before the rows are built. On a failure it shows the rows it last knew, possibly none, and puts the system's error on the status line. The `kNotSaved` text would be wrong there, as nothing is being saved, and a new language line is not worth adding for this.

`ShowKeptInTree` gives the same wrong message, so it refreshes too. It may be called while the kept list is on the screen, and a row's number is used directly as an index into `kept_`, so the rows must be rebuilt if the list differs. I compare first and call `ShowRows` only for a real difference, because `ShowRows` selects the first row and would otherwise move the selection for no reason. If the file is there but unreadable, the error is shown and the path is not passed on.

`FormCreate` uses the same helper and ignores a failure. The window is made hidden, so a message at that point would have no context and would probably be replaced by the first search. Every later use of the file reports the failure itself. The comment on `SaveKept` should say that it replaces the whole file and so expects a list that starts from the present content, and the description at the top of the source should say that the file is read again.

Tests should pin down a `Files` whose read fails while the file exists: keeping a station leaves the file's bytes alone and shows the error, and once reads work again, keeping adds the station after the earlier ones. Another test should change the file behind the window and check both a keep and a removal with shifted rows. A removal of a station that the file has already lost should write nothing. Finally, a file deleted after a station was kept should still be written again by `ShowKeptInTree`, and a first keep with no file at all should still create it.

@@ -5,7 +5,8 @@
  * back through ui.Invoke, so the window's members change on the UI thread. The workers share one
  * Mirrors object, guarded by its mutex. showing_ says whether results_ or kept_ fills the list
  * box, and ShowRows has to follow a change, because a row's number is used directly as an index
- * into that vector. FormCreate must run before the window is used.
+ * into that vector. The file of kept stations can change while the program runs, so it is read
+ * again before the kept list is shown or changed. FormCreate must run before the window is used.
  */
 #include "directory/StationSearch.h"
 
@@ -56,6 +57,38 @@
     button.SetFontColor(enabled ? ui::kWhite : ui::Color { 0x808080 });
 }
 
+// Replaces kept with the stations the file at path holds now. A file that is not there is no
+// failure and leaves kept as it is: empty before the first station is kept, and later the list
+// that a lost file is written again from. A file that is there but cannot be read is a failure
+// with the system's text. It leaves kept alone too, but the file must not be written then, as
+// that would lose the stations in it.
+platform::Result RefreshKept(
+    platform::Files& files, const std::string& path, std::vector<KeptStation>& kept)
+{
+    const platform::FileRead read = files.ReadAll(path);
+    if (read.ok) {
+        kept = ReadKept(read.data);
+        return platform::Result::Success();
+    }
+    if (files.FileExists(path)) {
+        return platform::Result::Failure(read.error);
+    }
+    return platform::Result::Success();
+}
+
+// The index of the station with this address, or -1. The row it was shown at is tried first, so
+// in an unchanged list the very row the user chose is found, even if an address is there twice.
+int FindKept(const std::vector<KeptStation>& kept, const std::string& address, int row)
+{
+    if (row >= 0 && row < static_cast<int>(kept.size())
+        && kept[static_cast<std::size_t>(row)].address == address) {
+        return row;
+    }
+    const auto at = std::find_if(kept.begin(), kept.end(),
+        [&address](const KeptStation& station) { return station.address == address; });
+    return at == kept.end() ? -1 : static_cast<int>(at - kept.begin());
+}
+
 // A mirror is asked again only this many times for one request: the directory has a handful.
 constexpr int kMostTries = 3;
 // Less time than this left of a request's limit is not worth a connection to another mirror.
@@ -243,12 +276,9 @@
     Keptbutton.SetCaption(t.Text(kKeptButton, Keptbutton.Caption()));
     Removebutton.SetCaption(t.Text(kRemoveButton, Removebutton.Caption()));
     Treebutton.SetCaption(t.Text(kTreeButton, Treebutton.Caption()));
-    // A file that cannot be read, as before the first station is kept, leaves kept_ empty and is
-    // not reported.
-    const platform::FileRead read = services_.files.ReadAll(keptPath_);
-    if (read.ok) {
-        kept_ = ReadKept(read.data);
-    }
+    // A failure is not reported here, as the window is still hidden. Whatever shows or changes the
+    // kept stations later reads the file again and reports it then.
+    (void)RefreshKept(services_.files, keptPath_, kept_);
     // Comes after the captions, because the button row is laid out from the buttons' widths.
     FormResize();
 }
@@ -557,9 +587,15 @@
         return;
     }
     const Station& station = results_[static_cast<std::size_t>(row)];
-    // Works on a copy, and SaveKept takes it over once written. Keep returning false means the
-    // station was there already, so nothing is written.
+    // Works on a copy, and SaveKept takes it over once written. The copy starts from what the file
+    // holds now, so that stations the window has not read yet are written back with the new one.
     std::vector<KeptStation> kept = kept_;
+    const platform::Result read = RefreshKept(services_.files, keptPath_, kept);
+    if (!read) {
+        Status(services_.language.Text(kNotSaved) + read.error());
+        return;
+    }
+    // Keep returning false means the station was there already, so nothing is written.
     if (!Keep(kept, { station.name, station.address })) {
         Status(services_.language.Text(kAlreadyKept) + station.name);
         return;
@@ -575,23 +611,40 @@
     if (showing_ != Showing::Kept || row < 0 || row >= static_cast<int>(kept_.size())) {
         return;
     }
+    // Copied from the list as shown, before kept_ is replaced: the address finds the station in
+    // the file's list, and the status line still needs the name.
+    const KeptStation station = kept_[static_cast<std::size_t>(row)];
     std::vector<KeptStation> kept = kept_;
-    // Copied before the erase, as the status line still needs the name.
-    const std::string name = kept[static_cast<std::size_t>(row)].name;
-    kept.erase(kept.begin() + row);
-    if (SaveKept(kept)) {
-        ShowRows();
-        // ShowRows has selected the first row; this returns to the place of the removed one.
-        // Removing row 2 of 3 leaves 2 rows and selects min(2, 1) = 1, and removing the only row
-        // gives -1, no selection.
-        Results.SetItemIndex(std::min(row, Results.Count() - 1));
-        Status(services_.language.Text(kRemoved) + name);
-    }
+    const platform::Result read = RefreshKept(services_.files, keptPath_, kept);
+    if (!read) {
+        Status(services_.language.Text(kNotSaved) + read.error());
+        return;
+    }
+    // The file may hold the station at another place than the row shown. If A is shown at row 0
+    // and the file now reads C, A, B, the one to erase is at 1.
+    int place = FindKept(kept, station.address, row);
+    if (place >= 0) {
+        kept.erase(kept.begin() + place);
+        if (!SaveKept(kept)) {
+            return;
+        }
+    } else {
+        // Gone from the file already: nothing to write, only the window has to follow.
+        kept_ = std::move(kept);
+        place = row;
+    }
+    ShowRows();
+    // ShowRows has selected the first row; this returns to the place of the removed one.
+    // Removing row 2 of 3 leaves 2 rows and selects min(2, 1) = 1, and removing the only row
+    // gives -1, no selection.
+    Results.SetItemIndex(std::min(place, Results.Count() - 1));
+    Status(services_.language.Text(kRemoved) + station.name);
 }
 
 // Writes the given list and then makes it the current one. On failure it sets the status itself,
 // so callers just leave their own message out. The argument may be kept_ itself, as in
-// ShowKeptInTree.
+// ShowKeptInTree. The whole file is replaced, so a changed list must have been made from what
+// RefreshKept gave just before.
 bool StationSearch::SaveKept(const std::vector<KeptStation>& kept)
 {
     // The list changes only once it is on disk: a failed save leaves both as they were.
@@ -606,14 +659,35 @@
 
 void StationSearch::ShowKept()
 {
+    // Read before the rows are built from kept_. After a failure the rows are those last known,
+    // and the status says why they may be wrong or missing.
+    const platform::Result read = RefreshKept(services_.files, keptPath_, kept_);
     showing_ = Showing::Kept;
     ShowRows();
-    Status(kept_.empty() ? services_.language.Text(kNoneKept) : std::string());
+    if (!read) {
+        Status(read.error());
+    } else {
+        Status(kept_.empty() ? services_.language.Text(kNoneKept) : std::string());
+    }
     Results.SetFocus();
 }
 
 void StationSearch::ShowKeptInTree()
 {
+    std::vector<KeptStation> current = kept_;
+    const platform::Result read = RefreshKept(services_.files, keptPath_, current);
+    if (!read) {
+        Status(read.error());
+        return;
+    }
+    // The rows on the screen have to follow kept_, but ShowRows also moves the selection to the
+    // first row, so it is called only for a list that differs.
+    if (current != kept_) {
+        kept_ = std::move(current);
+        if (showing_ == Showing::Kept) {
+            ShowRows();
+        }
+    }
     if (kept_.empty()) {
         Status(services_.language.Text(kNoneKept));
         return;
